The request guard refuses a JSON body above MAX_JSON_BODY so that the service holds no large body in memory, while upload routes that stream their body may take more. No test covers this today, so a shifted bound or a lost upload exemption would go unnoticed. Please pin down the declared sizes around the limit, and the difference between streamed and other paths.

The guard keeps memory use bounded by looking at a request before any route reads its body. The contract in guards.h says that a body for a route that reads it whole gets 413 above MAX_JSON_BODY bytes, and that only the upload routes, which stream to a file, take more. The guard tests exercise hosts, origins, methods, paths and the environment switch, but none of them declares a body size or fills in streamed_paths. If the comparison became "at or above", or if the lookup in streamed_paths were dropped, these tests would still pass.

The work the guard does per request is small, so I see nothing in the tests to speed up. What is worth protecting is the limit itself, because it decides how much one JSON request can make the service hold. I want the size cases in a test of their own. The existing request table has no column for a length or for the streamed paths, and adding both to each of its rows would make it harder to read for no gain. The new test can reuse the request helper and add a Content-Length header to what it returns.

The bound needs cases on both sides. MAX_JSON_BODY is 1 << 20, which is 1048576. A POST to a JSON path with a Content-Length of 1048576 should pass, which the test writes as 0, and the same POST with 1048577 should give 413. At present neither value is sent by a test, so nothing fixes which side of the limit is refused. I also include an ordinary length of 2 and the value one below the limit. I write the lengths in terms of MAX_JSON_BODY, so a deliberate change of the limit does not break the cases.

For the exemption, a path that is in the streamed set should pass with 1048577 and also with eight times the limit. That alone would not show that the set is the reason, because a guard that recognised the path by its name would pass too. So I send the same path again with an empty set and expect 413. I pass a real empty set rather than leaving the pointer null, since guards.h does not say what a null pointer means for body sizes.

The bodies themselves stay empty. The guard runs before routing, and the 411 rule for a length that is not given implies that the size is taken from the declared length, so it is probably read from Content-Length alone. This also spares the test from allocating megabytes. I leave the 411 answer out, because the header does not say how a request is recognised as having a body without a length, and that still has to be checked in the guard. The comment at the top of the tests should mention the size cases, and the test needs the set and string headers.

@@ -3,11 +3,15 @@
  * port 8765 and which methods and paths stay open in read-only mode. The guard returns nothing for
  * a request that passes and a refusal with status and detail otherwise; the table folds both into
  * one number. The environment switch for read-only mode is tested apart, as the request cases set
- * the mode directly.
+ * the mode directly. Body sizes are tested apart too, as those cases need a Content-Length header
+ * and a set of streamed paths.
  */
 #include "abacor/http/guards.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_env.h"
 
@@ -71,6 +75,34 @@
   EXPECT_EQ(ro->detail, "演示实例为只读模式，修改类接口已禁用");
 }
 
+TEST(Guards, JsonBodySizeLimit) {
+  // The size is only declared in Content-Length; the body stays empty, so no case allocates it.
+  // The limit itself still passes. The upload path is refused once it is not in the streamed set.
+  const std::set<std::string> streamed = {"/api/ingest/upload"};
+  const std::set<std::string> none;
+  const struct {
+    const char* path;
+    std::size_t length;
+    const std::set<std::string>* streamed_paths;
+    int status;  // 0 = passes
+  } cases[] = {
+      {"/api/ingest/manual", 2, &streamed, 0},
+      {"/api/ingest/manual", MAX_JSON_BODY - 1, &streamed, 0},
+      {"/api/ingest/manual", MAX_JSON_BODY, &streamed, 0},
+      {"/api/ingest/manual", MAX_JSON_BODY + 1, &streamed, 413},
+      {"/api/ingest/upload", MAX_JSON_BODY + 1, &streamed, 0},
+      {"/api/ingest/upload", 8 * MAX_JSON_BODY, &streamed, 0},
+      {"/api/ingest/upload", MAX_JSON_BODY + 1, &none, 413},
+  };
+  for (const auto& c : cases) {
+    Request r = request("POST", c.path, "127.0.0.1:8765");
+    r.headers.emplace("Content-Length", std::to_string(c.length));
+    const auto refusal = check_request(r, {8765, false, c.streamed_paths});
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status)
+        << c.path << " length=" << c.length << " streamed=" << c.streamed_paths->count(c.path);
+  }
+}
+
 TEST(Guards, ReadOnlyFlagFromEnvironment) {
   abacor::testing::TempEnv env;
   // Blanks and letter case are ignored, so " Yes " counts as yes. Other words and numbers, such as
